The scroll view's tests start each drag with the list at its very top, so a list that forgot its offset when a new press came would still pass. They also never drag or wheel the list beyond its first or last item, and the short list is moved only by setting its offset directly. Cover taps and drags, on a button and on free ground, while the list is already scrolled. Cover drags and wheel turns that would run past either end, and a drag and a wheel turn on a list shorter than the view. Existing checks must stay as they are.

The gesture test presses a button on `items[1]` and compares the click count and the final offset with the case's values. Nothing in its body moves the list before the press, so the press always meets a list standing at offset 0. The five present rows, from "Tap" to "Flick", therefore all describe what happens at the top of the list.

That leaves a real hole. A scroll view has to remember the offset at the moment a drag begins and add the pointer's travel to it. If it took 0 as the base instead, each present row would still pass, because 0 is the right base for all of them. In play, such a fault would make the list jump to the top whenever a player starts a second drag, and that is the most ordinary thing to do with a long list.

The "Drag" row shows this with numbers. Its moves end 120 above the press and it expects offset 120, which both a correct view and a forgetful one deliver. If the list stands at 200 and the pointer ends 100 above the press, a correct view ends at 300, while a forgetful one ends at 100. Only a case that starts away from 0 separates the two.

The simplest way to say this is in the case itself. I give `GestureCase` two more fields, `start` for the offset at the press and `item` for the item whose button is pressed. Their defaults are 0 and 1, which is exactly what the present rows use, so those rows keep their text and their meaning. The alternative is a second parameterised suite for a scrolled list, but it would repeat the whole press, move and release sequence just to change its first line.

The item has to be selectable because the view hides whatever is not wholly inside it. At offset 200, `items[1]` is out of view and a press on its button could not land. `items[3]` spans 330 to 430 in the list, so at offset 200 it lies from 130 to 230 in the view, well within the 300 pixels. I also assert that the chosen item is active before making the button, so that a badly chosen pair fails with a clear cause instead of a puzzling click count.

From offset 200 I want four gestures: a tap that clicks and leaves the list at 200, a drag up that ends at 300, a drag down that ends at 140, and a flick within one frame that ends at 290. The flick matters separately, because the press, the takeover and the release all happen before the next frame. The base offset then has to be recorded as part of the takeover itself.

The ends need cases too. With a list height of 1090 and a view height of 300, the largest offset is 790. A drag from 700 that ends 150 above the press would reach 850 and has to stop at 790. A drag from 50 that ends 90 below the press would reach -40 and has to stop at 0. The first move of each stays inside the range, at 760 and 10, so the limit is met in the middle of the gesture. I use `items[8]` for the bottom case, because it is in view both at 700 and at 790.

A drag on free ground takes a different route: the view receives the press directly rather than taking it over from a button. Correct takeover cases therefore say nothing certain about it, and it deserves its own test. Consecutive drags suit it well, since each one begins where the last ended: 100, then 250, then back to 50, then 0 when only 50 is left above. After that I set the offset to 700 and drag 150 further, which has to stop at 790. Checking the shown items at 250 and at both ends also confirms that the visible items follow the drag.

The wheel has the same question at the ends. One notch towards the player from the top should give `wheelStep`, and two notches away should then stop at 0. From half a step above the bottom, one more notch should stop at `MaxOffset()`. A notch back from there should move a full step at once, which catches a view that silently stores the part of the turn that went past the end. I express these values through `wheelStep` and `MaxOffset()` so that a retuned step does not break the test.

The short-list test sets `contentHeight` to 200, calls `SetOffset(100)` and expects 0. That pins the clamp but not the player's ways of moving the list. A drag and a wheel turn on the same list should leave it at 0 with the first two items still shown. I leave out whether a drag on a button in a short list counts as a click, since the present checks do not settle it and I would be guessing at the intent.

Since the ground drag and the wheel turn are each needed in more than one place, I put them in the fixture as `DragOnGround` and `Wheel`. The drag has a move half way and a move to the end, each in its own frame, and then the release. Both helpers run the frames they need, so a test can read the offset directly afterwards. The halves are exact in `float`, for example 325 between 400 and 250, so plain equality on the offsets is safe.

No production code has to change, because these expectations follow from the view's declared contract: `SetOffset` clamps to the range from 0 to `MaxOffset()`, and the list follows a drag from either kind of ground. The view probably sends both drags and wheel turns through that clamp, so I expect the new cases to hold as it stands. Their worth is that a later change, such as adding momentum or stretching at the ends, cannot quietly lose the starting offset or the limits.

@@ -35,6 +35,24 @@
             if (items[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // A drag on the view itself between two heights on the canvas: half the way in one frame, the
+    // rest in the next, then the release.
+    void DragOnGround(float from, float to) {
+        auto& in = engine.input();
+        in.QueuePointerDown({640, from});
+        Frames(1);
+        in.QueuePointerMove({640, (from + to) / 2});
+        Frames(1);
+        in.QueuePointerMove({640, to});
+        Frames(1);
+        in.QueuePointerUp({640, to});
+        Frames(1);
+    }
+    // A turn of the wheel with the pointer over the middle of the view.
+    void Wheel(float notches) {
+        engine.input().QueueWheel({640, 360}, notches);
+        Frames(1);
+    }
 
     engine::ScrollView* view = nullptr;
     std::vector<engine::GameObject*> items;
@@ -84,6 +102,38 @@
     in.QueueWheel({100, 100}, -3);  // elsewhere on the screen
     Frames(2);
     EXPECT_EQ(view->offset(), 300 - view->wheelStep);
+}
+
+TEST_F(ScrollViewTest, ADragGoesOnFromWhereTheListStandsAndStopsAtItsEnds) {
+    DragOnGround(400, 300);
+    EXPECT_EQ(view->offset(), 100);
+    DragOnGround(400, 250);  // adds to the first
+    EXPECT_EQ(view->offset(), 250);
+    EXPECT_EQ(Shown(), (Ints{3, 4}));
+    DragOnGround(250, 450);  // the other way
+    EXPECT_EQ(view->offset(), 50);
+    DragOnGround(250, 450);  // only 50 left above
+    EXPECT_EQ(view->offset(), 0);
+    EXPECT_EQ(Shown(), (Ints{0, 1}));
+
+    view->SetOffset(700);
+    DragOnGround(400, 250);  // only 90 left below
+    EXPECT_EQ(view->offset(), 790);
+    EXPECT_EQ(Shown(), (Ints{8, 9}));
+}
+
+TEST_F(ScrollViewTest, TheWheelStopsAtTheEndsOfTheList) {
+    Wheel(-1);  // rolled towards the player: down the list
+    EXPECT_EQ(view->offset(), view->wheelStep);
+    Wheel(2);  // one notch more than is left above
+    EXPECT_EQ(view->offset(), 0);
+
+    view->SetOffset(view->MaxOffset() - view->wheelStep / 2);
+    Wheel(-1);  // half a notch more than is left below
+    EXPECT_EQ(view->offset(), view->MaxOffset());
+    EXPECT_EQ(Shown(), (Ints{8, 9}));
+    Wheel(1);  // what went past the end is not kept
+    EXPECT_EQ(view->offset(), view->MaxOffset() - view->wheelStep);
 }
 
 TEST_F(ScrollViewTest, TheIndicatorShowsWhichPartOfTheListIsInView) {
@@ -113,20 +163,24 @@
 
 // A press on an item's button: a tap clicks it; a press that travels farther than the drag
 // threshold moves the list instead, and the button does not click, also when the whole gesture
-// comes in one frame.
+// comes in one frame. The same holds for a list already scrolled, and a drag stops at its ends.
 struct GestureCase {
     const char* name;
     std::vector<float> moves;  // the pointer's heights above the press, one frame each
     bool oneFrame;             // every move and the release queued with the press
     int clicks;
-    float offset;
+    float offset;              // where the list stands in the end
+    float start = 0;           // where it stands when the press comes
+    size_t item = 1;           // the item with the button, in view at `start`
 };
 
 class ScrollGestureTest : public ScrollViewTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(ScrollGestureTest, OnAButton) {
     const GestureCase& c = GetParam();
-    auto* button = scene().CreateObject("Buy", items[1])->AddComponent<engine::UIButton>();
+    view->SetOffset(c.start);
+    ASSERT_TRUE(items[c.item]->activeSelf());  // a hidden button takes no press
+    auto* button = scene().CreateObject("Buy", items[c.item])->AddComponent<engine::UIButton>();
     button->size = {120, 60};
     int clicks = 0;
     button->onClick.Connect(nullptr, [&] { ++clicks; });
@@ -152,7 +206,13 @@
     ::testing::Values(GestureCase{"Tap", {}, false, 1, 0}, GestureCase{"Wobble", {4, -6, 10}, false, 1, 0},
                       GestureCase{"Drag", {6, 40, 120}, false, 0, 120},
                       GestureCase{"DragBack", {30, 60, 0}, false, 0, 0},
-                      GestureCase{"Flick", {50, 90}, true, 0, 90}),
+                      GestureCase{"Flick", {50, 90}, true, 0, 90},
+                      GestureCase{"TapScrolled", {}, false, 1, 200, 200, 3},
+                      GestureCase{"DragUpScrolled", {30, 100}, false, 0, 300, 200, 3},
+                      GestureCase{"DragDownScrolled", {-30, -60}, false, 0, 140, 200, 3},
+                      GestureCase{"FlickScrolled", {50, 90}, true, 0, 290, 200, 3},
+                      GestureCase{"DragPastTheTop", {-40, -90}, false, 0, 0, 50, 1},
+                      GestureCase{"DragPastTheBottom", {60, 150}, false, 0, 790, 700, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, AShortListDoesNotMove) {
@@ -160,6 +220,11 @@
     view->SetOffset(100);
     EXPECT_EQ(view->offset(), 0);
     EXPECT_EQ(view->MaxOffset(), 0);
+    DragOnGround(400, 250);
+    EXPECT_EQ(view->offset(), 0);
+    Wheel(-2);
+    EXPECT_EQ(view->offset(), 0);
+    EXPECT_EQ(Shown(), (Ints{0, 1}));
 }
 
 }  // namespace
